The `ldi run` tests for bad VTC files mostly use extreme header values, so a mistake just past a limit could slip through. Please cover the near misses: version 0, two linked protocols, a box too narrow along x or y, a header cut short at any byte, and data that is one volume, one byte or entirely missing. The tolerated header oddities share a single file, which hides the one that breaks. Check each on its own as well as together, and add the version 2 layout and a very long but properly ended source name.

The VTC tests change header fields or data in a copy of `goodVtc()`, write the file, start a whole `ldi run` on it and check the outcome. That structure is sound, and I want to keep it. What I want to change is the choice of values, because many of the ones in use lie far from the limits they are meant to guard.

The linked protocol count shows this best. The table tries 32767, but the header reader rejects any count above one. If somebody wrote that comparison as "greater than two", the 32767 case would still pass and a header with two linked protocols would be accepted unnoticed. The version has a similar hole: 1 and -1 are tried, while 0, the value a zero-filled file would carry, is not. I add both values next to the existing ones.

The narrow-box case only shortens the z axis, setting `zEnd` to `zStart + 2` at a resolution of 3. Integer division then gives zero voxels along z, and the header is refused. Nothing in that case shows that x and y get the same treatment, and a copy-and-paste slip between axes is an ordinary mistake. So I repeat the case for x and y, and I name the axis in each description so that the trace identifies it.

Truncated headers need more than a few table rows. The reader promises to reject a file that ends inside its header, and that promise covers every byte offset, including offsets in the middle of an integer or a name. Picking a few offsets by hand means guessing which field is read carelessly. A loop from 0 up to, but not including, `testVtcHeaderSize(options)` covers them without any guessing, and it still fits if the header layout in the writer grows.

For that loop I give the source and protocol names real text. If the names were empty, no cut could fall inside one, and reading a name up to its NUL is where running into the end of the file is most likely to go wrong. A cut of 0 gives an empty file, a cut of 1 leaves half of the version field, and the last cut leaves the header one byte short. All of them should be refused by the set-up in the same way as the other bad headers.

The header size has to be taken before the loop starts, since it describes the complete header. The loop costs one process per header byte, which is probably a few dozen short runs with these short names. These runs stop before any data is read, so I think the cost is acceptable even in a sanitizer build. Calling `readVtcHeader` directly would be cheaper, but it would not show that the user gets the message, the exit status and a folder without results.

The refusal checks would then exist twice: status 1, the "Either could not open vtc" text on stderr, and no result files. I move them into a fixture method, `expectRefusedBySetUp`, and call it from both tests. The checks themselves stay as strict as they are now. Since gtest keeps the active `SCOPED_TRACE` messages, a failure inside the method still says which case or which cut caused it.

The data-size test has the same weakness. Its first case claims 32767 volumes while the file holds the 1440 floats of 60 volumes, so even a very rough size comparison would notice. I add a header that claims 61 volumes over the same 1440 floats. It needs 4 * 3 * 2 * 61 = 1464 values, so the file is 24 floats short, which is exactly one volume of this grid.

Two more cases cut a sound file. One ends right after its header, so the header is complete and there is no data at all. This is the natural neighbour of the header loop: one byte less and the set-up refuses the file, while at this length the failure belongs to the data check. The other loses only its last byte. The 1440 float32 values take 5760 bytes, and 5759 remain.

I add the one-byte cut for 16-bit data too, where the full section is 2880 bytes and 2879 remain. It matters because the expected size depends on the element size. All four cases should give the existing message with 'big.vtc' and "not of expected size", because the size check asks whether the file holds at least the section that its header describes. I infer that the run makes this check before it reads any slice, which the present case with the huge grid also relies on.

The tolerated values have the opposite problem. Version 32767, a linked protocol count of -1 and data type 32767 are all put into one file. When that test fails, it does not say which value the reader stopped accepting. Worse, the values can cover for each other: data type 32767 turns the data into 16-bit values, so float data under version 32767 is never read there. I turn the test into a table with one value per case, and I keep the combined file as a case so that nothing covered today is lost.

Two valid but unusual headers belong in the same table. Version 2 is the oldest layout the reader accepts, and it always holds 16-bit data, so it marks the accepted side of the version limit. A source name of 100000 bytes that does end with its NUL exercises the rule that long names are cut for storage but still consumed in full. If the reader stopped after the 260 bytes it keeps, the fields after the name would be read from the wrong place.

The table brings one trap. The tolerated cases succeed, so each leaves nine files with the prefix `P_` in the temporary folder. Without a clean-up, the second case would find nine files even if its own run wrote none, and the count would prove nothing. I therefore remove the earlier results before each case with `std::remove`, which needs `<cstdio>`, and I check the return value so that a failed removal is reported. A separate output prefix per case would also work, but `run` and `results` are both built around the prefix P, and changing them would affect the other tests.

I leave the status and file-count expectations as they are: status 0 and nine files for the tolerated headers, status 1 and an empty list for the refused ones. I do not compare the contents of the result files with those of a plain header, because I would first have to check whether they hold input names or random surrogates. What these tests should pin down is which side of each limit a file falls on, and that the user is told so in the right place.

@@ -5,6 +5,7 @@
 // that is dismissed only brings a warning.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,6 +83,23 @@
         return names;
     }
 
+    // Removes the files results() counts, so that a case after a successful run cannot pass on the
+    // files of the run before it.
+    void clearResults() {
+        for (const std::string& name : results())
+            EXPECT_EQ(std::remove(dir.path(name).c_str()), 0) << name;
+    }
+
+    // What a data file whose header is refused must give. This refusal is printed on stderr by the
+    // set-up dialog, not on stdout by the analysis.
+    void expectRefusedBySetUp(const LdiOutcome& outcome) {
+        EXPECT_EQ(outcome.status, 1) << outcome.all();
+        EXPECT_NE(outcome.err.find("Either could not open vtc or the selected vtc is not of the same dimensions"),
+                  std::string::npos)
+            << outcome.err;
+        EXPECT_EQ(results(), std::vector<std::string>());
+    }
+
     TestTempDir dir;
 };
 
@@ -94,7 +112,9 @@
     // set-up's header check must refuse it before any data is read.
     const std::vector<Case> refused = {
         {"version 1", [](VtcWriterOptions& o) { o.version = 1; }},
+        {"version 0", [](VtcWriterOptions& o) { o.version = 0; }},
         {"version -1", [](VtcWriterOptions& o) { o.version = -1; }},
+        {"2 linked protocols", [](VtcWriterOptions& o) { o.linkedProtocols = 2; }},
         {"32767 linked protocols", [](VtcWriterOptions& o) { o.linkedProtocols = 32767; }},
         {"no volumes", [](VtcWriterOptions& o) { o.numVolumes = 0; }},
         {"negative volumes", [](VtcWriterOptions& o) { o.numVolumes = -60; }},
@@ -102,7 +122,9 @@
         {"negative resolution", [](VtcWriterOptions& o) { o.resolution = -3; }},
         {"box end before its start", [](VtcWriterOptions& o) { o.xStart = 12, o.xEnd = 0; }},
         {"box of width 0", [](VtcWriterOptions& o) { o.yEnd = o.yStart; }},
-        {"box narrower than one voxel", [](VtcWriterOptions& o) { o.zEnd = o.zStart + 2; }},
+        {"box narrower than one voxel along x", [](VtcWriterOptions& o) { o.xEnd = o.xStart + 2; }},
+        {"box narrower than one voxel along y", [](VtcWriterOptions& o) { o.yEnd = o.yStart + 2; }},
+        {"box narrower than one voxel along z", [](VtcWriterOptions& o) { o.zEnd = o.zStart + 2; }},
         {"box and volumes at 32767: the slice size overflows",
          [](VtcWriterOptions& o) {
              // At resolution 1, each axis spans 0..32767, and 32767 volumes are claimed; the data
@@ -150,13 +172,24 @@
         // If the writer fails, the test stops, since the run would otherwise test the previous
         // case's file.
         ASSERT_TRUE(writeTestVtc(dir.path("bad.vtc"), options));
-        const LdiOutcome outcome = run("bad.vtc");
-        EXPECT_EQ(outcome.status, 1) << outcome.all();
-        // This refusal is printed on stderr by the set-up dialog, not on stdout by the analysis.
-        EXPECT_NE(outcome.err.find("Either could not open vtc or the selected vtc is not of the same dimensions"),
-                  std::string::npos)
-            << outcome.err;
-        EXPECT_EQ(results(), std::vector<std::string>());
+        expectRefusedBySetUp(run("bad.vtc"));
+    }
+}
+
+// From an empty file to a header that lacks its last byte: wherever the file ends inside the
+// header, the set-up must refuse it.
+TEST_F(BadInputRun, AVtcCutAtAnyByteOfItsHeaderIsRefused) {
+    VtcWriterOptions options = goodVtc();
+    // Names with some text, so that cuts fall inside them as well.
+    options.sourceName = "run.fmr";
+    options.protocolName = "run.prt";
+    const long long headerSize = testVtcHeaderSize(options);
+    ASSERT_GT(headerSize, 0);
+    for (long long cut = 0; cut < headerSize; ++cut) {
+        SCOPED_TRACE("header cut to " + std::to_string(cut) + " of " + std::to_string(headerSize) + " bytes");
+        options.truncateAt = cut;
+        ASSERT_TRUE(writeTestVtc(dir.path("bad.vtc"), options));
+        expectRefusedBySetUp(run("bad.vtc"));
     }
 }
 
@@ -174,6 +207,24 @@
              // the data of 60 volumes.
              o.numVolumes = 32767;
              o.values = std::vector<float>(4 * 3 * 2 * 60, 1000.0f);
+         }},
+        {"61 volumes in a file of 60",
+         [](VtcWriterOptions& o) {
+             // 61 volumes need 4 * 3 * 2 * 61 = 1464 floats, 24 more than the file holds.
+             o.numVolumes = 61;
+             o.values = std::vector<float>(4 * 3 * 2 * 60, 1000.0f);
+         }},
+        {"a file that ends with its header", [](VtcWriterOptions& o) { o.truncateAt = testVtcHeaderSize(o); }},
+        {"float data without its last byte",
+         [](VtcWriterOptions& o) {
+             // 1440 values of 4 bytes take 5760 bytes; 5759 are left.
+             o.truncateAt = testVtcHeaderSize(o) + 4 * 3 * 2 * 60 * 4 - 1;
+         }},
+        {"16-bit data without its last byte",
+         [](VtcWriterOptions& o) {
+             // 1440 values of 2 bytes take 2880 bytes; 2879 are left.
+             o.dataType = 1;
+             o.truncateAt = testVtcHeaderSize(o) + 4 * 3 * 2 * 60 * 2 - 1;
          }},
         // The grid's slice just fits 32-bit counts, so only the file's size
         // can tell that the header is wrong; nothing of its size may be
@@ -205,18 +256,38 @@
     }
 }
 
-// Nine P_ files show the run completed its output despite the odd header values.
+// Nine P_ files show that a run completed its output despite the odd header.
 TEST_F(BadInputRun, VtcHeaderValuesTheReaderToleratesStillGiveResults) {
-    // Version 32767 reads as the newest layout, a count of -1 linked
-    // protocols as none, a data type of 32767 as 16-bit values.
-    VtcWriterOptions options = goodVtc();
-    options.version = 32767;
-    options.linkedProtocols = -1;
-    options.dataType = 32767;
-    ASSERT_TRUE(writeTestVtc(dir.path("odd.vtc"), options));
-    const LdiOutcome outcome = run("odd.vtc");
-    EXPECT_EQ(outcome.status, 0) << outcome.all();
-    EXPECT_EQ(results().size(), 9u);
+    struct Case {
+        const char* what;
+        std::function<void(VtcWriterOptions&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"version 32767, read as the newest layout", [](VtcWriterOptions& o) { o.version = 32767; }},
+        {"-1 linked protocols, read as none", [](VtcWriterOptions& o) { o.linkedProtocols = -1; }},
+        {"data type 32767, read as 16-bit values", [](VtcWriterOptions& o) { o.dataType = 32767; }},
+        {"these three together",
+         [](VtcWriterOptions& o) {
+             o.version = 32767;
+             o.linkedProtocols = -1;
+             o.dataType = 32767;
+         }},
+        // The oldest layout accepted; its data are always 16-bit values.
+        {"version 2", [](VtcWriterOptions& o) { o.version = 2; }},
+        // Longer than the part of a name that is kept, but the header after it is sound.
+        {"a 100000-byte source name with its NUL",
+         [](VtcWriterOptions& o) { o.sourceName = std::string(100000, 'n'); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearResults();
+        VtcWriterOptions options = goodVtc();
+        c.change(options);
+        ASSERT_TRUE(writeTestVtc(dir.path("odd.vtc"), options));
+        const LdiOutcome outcome = run("odd.vtc");
+        EXPECT_EQ(outcome.status, 0) << outcome.all();
+        EXPECT_EQ(results().size(), 9u);
+    }
 }
 
 TEST_F(BadInputRun, DismissedSettingsFilesWarnAndTheRunGoesOnWithTheDefaults) {
